The comparison of buffered and unbuffered output on a disk that fills up uses a message with a single stream-fed part. A message may hold several, and then the last push for one part runs into the next and has to report kPending in turn. We want tests for that: the exact bytes and result code at each pause, a push for a part whose turn has not come, and the same byte-by-byte failure comparison for a message with a second, nested stream-fed part. The existing single-part comparison must stay as strict as it is.

The fault comparison rests on FaultTree, which holds one MIMEStream pointer and builds one stream-fed quoted-printable leaf directly under the message. Every run of EncodeIntoFillingDisk therefore pauses at most once. After that pause the pushes either fail or carry the message to its end.

The writer promises more than that. MessageWriter::Push completes a part on the end flag and then goes on to the next stream-fed part or to the end of the message, returning 0, the pending code or the first failure. The case in which a push itself returns kPending does not occur in this comparison, although it is where a buffered writer has to hand over its bytes in the middle of a message.

The present helper also cannot express that case. FaultOutcome keeps a single push code, and pushAll sends two pieces into tree.stream. If the tree had a second stream-fed part, the second piece would return kPending, that value would stay in outcome.push, and the check that whole.push is 0 would fail although the writer did the right thing.

I see two things to pin down. One is the exact text at each pause, which is best checked against strings written by hand. The other is that the buffer hides no failure when a push stops at another part, which belongs in the existing comparison because that comparison already cuts the output at each byte position.

For the exact text I use a flat message with the boundary X: two adjacent stream-fed parts, a plain leaf, and a third stream-fed part at the end. Adjacent parts show that a pause can follow directly on a pause. The leaf shows that ordinary content is written on the way, and the final part shows that the closing delimiter comes from the last push.

Take the first push, "one" with the end flag. The output gains "one", then the delimiter line for X, then the header block of the second part, and the push returns kPending. The push of "three" gives "three" followed by "\r\n--X--\r\n" and returns 0. The recording stream must have seen no end flag before that last push and one after it, because a pause is not the end of the output.

With several streams there is also the question of order. MIMEEntity::WritePartData returns 0 when no writer waits at the part, and the bytes go nowhere. The new test pushes "early" into the second stream while the first part is still awaited, and expects 0 and an unchanged output. The later push of "two" then has to arrive as if the early one had never been made.

For the comparison I give FaultTree a flag instead of adding the second part for good. Without nestedFed the tree is the same as before, so the present case keeps its message and its cut-off positions. With the flag, a multipart holding one stream-fed base64 leaf stands before the last text leaf, so the second pause lies one level deeper and the writer has to close that inner multipart afterwards.

I choose base64 for the nested part because of how pushAll cuts the body. The first push carries the 5 bytes "pushe", which is one group of 3 with 2 bytes left over. The encoder has to keep those 2 bytes until the next push, so data is held in a codec stage as well as possibly in the buffer when the first push returns.

The tree now owns its streams in a vector of unique_ptr declared after message. Members are destroyed in reverse order, so the streams go before message releases the tree, which is what the hand-written destructor ensured. That destructor is then no longer needed, and neither are the deleted copy operations, since a vector of unique_ptr and an EntityRef cannot be copied anyway.

FaultOutcome keeps the code of each push in order. For a run without failure, the single-part tree gives {0, 0} and the nested tree gives {0, kPending, 0, 0}. pushAll moves on to the next stream only when the end push returned kPending, and it stops at any failure. Comparing whole vectors is stricter than comparing one code, because it also requires both paths to fail at the same push. A start that fails leaves the vector empty, as nothing is pushed then.

One existing check needs care. It rejects a cut-off message whose final result is 0. With several pauses, a final result of kPending would be just as wrong, because it would mean that the run stopped without a failure although the disk was too small. So I take the last push code, or the start code if there was no push, and require it to be neither 0 nor kPending. The checks on the written prefix and on the two expected failure codes stay.

I also want proof that the cut-off positions really fall into the later stages. The end push of a part writes the delimiter after that part, so some limit must fail there. Runs must therefore end after 0 and 2 pushes for the single-part tree, and after 0, 2 and 4 for the nested one. I make no claim about 1 or 3 pushes, because a stage may hold a short first piece back, and then that push writes nothing that could fail.

The comparison moves into one function that takes the flag and the expected push codes, with a test for each tree. A copied loop would let the two cases drift apart. The second tree costs another full pass over the byte positions, roughly doubling the work of this comparison, and I accept that because the messages are only a few thousand bytes long. The comment at the top of the file speaks of pushes carrying on with the rest, so it has to mention the next stream-fed part as well.

@@ -2,7 +2,8 @@
  * Drives the entity writer end to end and compares the bytes that reach an output with text put
  * together by hand. Most tests build a small tree of entities, write it into memory, and expect
  * header block, delimiter lines and bodies in exact order. Writing can also pause: at a stream-fed
- * part it returns kPending, and later pushes into that part's MIMEStream carry on with the rest,
+ * part it returns kPending, and later pushes into that part's MIMEStream carry on up to the next
+ * stream-fed part, where the push returns kPending in turn, or to the end of the message,
  * so the output and the tree have to outlive the pushes. The last part cuts the output off at each
  * byte position in turn and requires the buffered and unbuffered paths to agree on result codes
  * and bytes.
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "entity/message_writer.h"
 #include "entity/mime_entity.h"
@@ -278,6 +280,50 @@
     delete stream;
 }
 
+TEST(MessageWriterTest, SeveralStreamFedPartsPauseTheWriteOneAfterAnother) {
+    EntityRef owner, leaf(TextLeaf(kA)), fed[3];
+    // Declared after the entities, so the streams go while the parts they feed are still alive.
+    std::unique_ptr<MIMEStream> streams[3];
+    SetMultipartType(owner.get(), "multipart/mixed", "X");
+    for (size_t i = 0; i < 3; ++i) {
+        fed[i]->SetHeader("Content-Type", "text/plain");
+        streams[i] = std::make_unique<MIMEStream>(fed[i].get(), MIMEStream::kAddPart);
+        fed[i]->AddPartFromStream(streams[i].get());
+    }
+    // Two stream-fed parts side by side, and one at the very end behind a plain leaf.
+    owner->AddPart(fed[0].get());
+    owner->AddPart(fed[1].get());
+    owner->AddPart(leaf.get());
+    owner->AddPart(fed[2].get());
+    const std::string delimiter = "\r\n--X\r\n";
+    RecordingStream out;
+    ASSERT_EQ(owner->Write(&out), codes::kPending);
+    EXPECT_EQ(out.bytes, HeaderText(owner.get()) + delimiter + HeaderText(fed[0].get()));
+
+    // The writer waits at the first part, so a push for the second goes nowhere.
+    out.bytes.clear();
+    EXPECT_EQ(streams[1]->Write(Bytes("early"), 5, 1), 0u);
+    EXPECT_EQ(out.bytes, "");
+
+    struct Step {
+        std::string body;
+        uint32_t code;
+        std::string after;  // what the push writes behind the body
+    };
+    const Step steps[] = {
+        {"one", codes::kPending, delimiter + HeaderText(fed[1].get())},
+        {"two", codes::kPending, delimiter + WrittenText(leaf.get()) + delimiter + HeaderText(fed[2].get())},
+        {"three", 0u, "\r\n--X--\r\n"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const Step& step = steps[i];
+        out.bytes.clear();
+        ASSERT_EQ(streams[i]->Write(Bytes(step.body), Length(step.body), 1), step.code) << step.body;
+        EXPECT_EQ(out.bytes, step.body + step.after);
+        EXPECT_EQ(out.EndWrites(), i == 2 ? 1u : 0u) << "a pause is not the end of the output";
+    }
+}
+
 // A disk that fills up after limit bytes: the write that reaches past it
 // keeps what fits and fails as a full disk does.
 class FillingDisk : public MIMELibOutputStream {
@@ -304,11 +350,14 @@
     size_t limit_;
 };
 
-// msg [ base64 leaf, M [ text leaf ], stream-fed quoted-printable leaf, text leaf ]
+// msg [ base64 leaf, M [ text leaf ], stream-fed quoted-printable leaf, text leaf ]; with
+// nestedFed, N [ stream-fed base64 leaf ] stands before the last text leaf
 struct FaultTree {
     EntityRef message;
-    MIMEStream* stream = nullptr;
-    FaultTree() {
+    // In the order in which their parts pause the write. Declared after message, so the streams
+    // are gone before message releases the tree.
+    std::vector<std::unique_ptr<MIMEStream>> streams;
+    explicit FaultTree(bool nestedFed) {
         // The 3000 bytes become 4000 base64 characters before line breaks, which gives the cut-off
         // positions a long encoded body to fall into.
         static const std::string binary(3000, '\x01'), text = "plain text\r\n";
@@ -320,45 +369,54 @@
         SetMultipartType(inner.get(), "multipart/alternative", "inner");
         inner->AddPart(innerLeaf.get());
         message->AddPart(inner.get());
-        EntityRef pushed;
-        pushed->SetHeader("Content-Transfer-Encoding", "quoted-printable");
-        stream = new MIMEStream(pushed.get(), MIMEStream::kAddPart);
-        pushed->AddPartFromStream(stream);
-        message->AddPart(pushed.get());
+        AddStreamFedPart(message.get(), "quoted-printable");
+        if (nestedFed) {
+            EntityRef nested;
+            SetMultipartType(nested.get(), "multipart/related", "nested");
+            AddStreamFedPart(nested.get(), "base64");
+            message->AddPart(nested.get());
+        }
         EntityRef last(TextLeaf(text));
         message->AddPart(last.get());
     }
-    // Runs before the members are destroyed, so the stream is gone before message releases the
-    // tree. A copy would delete the same stream twice, hence no copying.
-    ~FaultTree() { delete stream; }
-    FaultTree(const FaultTree&) = delete;
-    FaultTree& operator=(const FaultTree&) = delete;
+
+private:
+    void AddStreamFedPart(MIMEEntity* parent, const char* encoding) {
+        EntityRef pushed;
+        pushed->SetHeader("Content-Transfer-Encoding", encoding);
+        streams.push_back(std::make_unique<MIMEStream>(pushed.get(), MIMEStream::kAddPart));
+        pushed->AddPartFromStream(streams.back().get());
+        parent->AddPart(pushed.get());
+    }
 };
 
 struct FaultOutcome {
-    // Holds kPending when writing got as far as the stream-fed part, otherwise the code of the
-    // failure before it; push then stays 0 because nothing was pushed.
+    // Holds kPending when writing got as far as the first stream-fed part, otherwise the code of
+    // the failure before it; pushes then stays empty because nothing was pushed.
     uint32_t start;
-    uint32_t push;
+    // The code of each push made, in order; a failure is always the last one.
+    std::vector<uint32_t> pushes;
     std::string bytes;
 };
 
 // Encodes the tree into a disk that fills after limit bytes, unbuffered or
-// through the buffer of an encode to a file, pushing the stream-fed part.
-FaultOutcome EncodeIntoFillingDisk(size_t limit, bool buffered) {
+// through the buffer of an encode to a file, pushing the stream-fed parts.
+FaultOutcome EncodeIntoFillingDisk(size_t limit, bool buffered, bool nestedFed) {
     // Contains an equals sign and a line break for the quoted-printable stage, and is split after
     // "pushe" so that the encoding has to continue across two pushes.
     static const std::string pushedBody = "pushed = body\r\nsecond line";
     // Declared ahead of the writer, which works on a raw pointer to the message, so the tree is
     // destroyed after it.
-    FaultTree tree;
+    FaultTree tree(nestedFed);
     FaultOutcome outcome{};
     auto pushAll = [&] {
-        // The second piece, which carries the end flag, is sent only if the first succeeded, so
-        // push keeps the code of the first failure.
-        outcome.push = tree.stream->Write(Bytes(pushedBody), 5, 0);
-        if (outcome.push == 0) {
-            outcome.push = tree.stream->Write(Bytes(pushedBody) + 5, Length(pushedBody) - 5, 1);
+        for (const auto& stream : tree.streams) {
+            // The second piece, which carries the end flag, is sent only if the first succeeded,
+            // and the next part gets its body only if the writer now waits there.
+            outcome.pushes.push_back(stream->Write(Bytes(pushedBody), 5, 0));
+            if (outcome.pushes.back() != 0) return;
+            outcome.pushes.push_back(stream->Write(Bytes(pushedBody) + 5, Length(pushedBody) - 5, 1));
+            if (outcome.pushes.back() != codes::kPending) return;
         }
     };
     if (buffered) {
@@ -383,33 +441,52 @@
     return outcome;
 }
 
-TEST(MessageWriterTest, BufferedFileOutputFailsWithTheCodeOfTheUnbufferedWriteAtEveryByte) {
-    const FaultOutcome whole = EncodeIntoFillingDisk(SIZE_MAX, false);
+// Compares the buffered with the unbuffered encode, first whole and then cut off at each byte.
+// wholePushes holds the codes of the pushes when nothing fails, two for each stream-fed part.
+void ExpectBufferedToFailLikeUnbuffered(bool nestedFed, const std::vector<uint32_t>& wholePushes) {
+    const FaultOutcome whole = EncodeIntoFillingDisk(SIZE_MAX, false, nestedFed);
     ASSERT_EQ(whole.start, codes::kPending);
-    ASSERT_EQ(whole.push, 0u);
-    const FaultOutcome wholeBuffered = EncodeIntoFillingDisk(SIZE_MAX, true);
+    ASSERT_EQ(whole.pushes, wholePushes);
+    const FaultOutcome wholeBuffered = EncodeIntoFillingDisk(SIZE_MAX, true, nestedFed);
+    EXPECT_EQ(wholeBuffered.pushes, wholePushes);
     EXPECT_EQ(wholeBuffered.bytes, whole.bytes);
     std::set<uint32_t> seen;
+    std::set<size_t> pushCounts;
     // Stops one short of the full size, since a disk of exactly that size would hold everything
     // and not fail.
     for (size_t limit = 0; limit < whole.bytes.size(); ++limit) {
-        const FaultOutcome direct = EncodeIntoFillingDisk(limit, false);
-        const FaultOutcome buffered = EncodeIntoFillingDisk(limit, true);
-        // Equal codes at each limit mean the buffer cannot hide a failure: bytes due before the
-        // pause must have reached the disk by the time Start returns, and the rest by the end of
-        // the last push, not first at Close.
+        const FaultOutcome direct = EncodeIntoFillingDisk(limit, false, nestedFed);
+        const FaultOutcome buffered = EncodeIntoFillingDisk(limit, true, nestedFed);
+        // Equal codes at each limit mean the buffer cannot hide a failure: bytes due before a
+        // pause must have reached the disk by the time Start or the push returns, and the rest by
+        // the end of the last push, not first at Close.
         ASSERT_EQ(buffered.start, direct.start) << limit;
-        ASSERT_EQ(buffered.push, direct.push) << limit;
-        // Picks the result that ended the run, the push after a pause or else the start, and
-        // rejects a cut-off message reported as success.
-        ASSERT_NE(direct.start == codes::kPending ? direct.push : direct.start, 0u) << limit;
+        ASSERT_EQ(buffered.pushes, direct.pushes) << limit;
+        // Picks the result that ended the run, the last push after a pause or else the start, and
+        // rejects a cut-off message reported as success or as still waiting.
+        const uint32_t ending = direct.pushes.empty() ? direct.start : direct.pushes.back();
+        ASSERT_NE(ending, 0u) << limit;
+        ASSERT_NE(ending, codes::kPending) << limit;
         ASSERT_EQ(buffered.bytes, whole.bytes.substr(0, limit)) << limit;
-        seen.insert(direct.start);
-        seen.insert(direct.push);
-    }
-    // Failures in header blocks, in bodies and during the pushes all occurred.
+        seen.insert(ending);
+        pushCounts.insert(direct.pushes.size());
+    }
+    // Failures in header blocks and in bodies occurred.
     EXPECT_TRUE(seen.count(codes::kWriteHeaders));
     EXPECT_TRUE(seen.count(FillingDisk::kDiskFull));
+    // So did failures in Start and in the second push of each part, which also writes the
+    // delimiter after it. A first push may write nothing, so odd counts are not required.
+    for (size_t count = 0; count <= wholePushes.size(); count += 2) {
+        EXPECT_TRUE(pushCounts.count(count)) << count;
+    }
+}
+
+TEST(MessageWriterTest, BufferedFileOutputFailsWithTheCodeOfTheUnbufferedWriteAtEveryByte) {
+    ExpectBufferedToFailLikeUnbuffered(false, {0u, 0u});
+}
+
+TEST(MessageWriterTest, BufferedFileOutputFailsAlikeWhenAPushStopsAtAnotherStreamFedPart) {
+    ExpectBufferedToFailLikeUnbuffered(true, {0u, codes::kPending, 0u, 0u});
 }
 
 }  // namespace
